The item window is meant to close however a meal ends, but this fails when the eater's routines are stopped during the six seconds. The character then keeps `isStateEat` set and the item window open, with no meal left to clear either. Eating from the hand, drinking and the café tray meal should all leave the window closed and the eating flag cleared by the end of the frame in which they are cut short. A meal that has already closed its window must not close it again later. Completed and spoiled meals keep their present timing, sounds and effects.

The comment at the top promises that the item window closes however the meal ends. Each of `stateEat`, `stateDrink` and `stateEat2` sets `isStateEat` to true, waits two seconds, plays a sound, waits four more seconds and then calls `closeItemWindow`. That call is the only thing that clears `isStateEat` and `itemWindow` and hides `PanelImage`. The promise therefore holds only for a routine that actually reaches one of those calls.

A routine can also end by being stopped. The routine header is explicit about this: `stopAllRoutines()`, or deactivating the owner's object, lets a routine reach its next wait and then never resumes it. If that happens during either wait, the rest of the body never runs. The flag stays true and the panel stays up, and no later step of that meal will correct them.

Take a player who starts a drink and whose routines are stopped three seconds in. Under the present lines the sound has played at two seconds and the routine sits in its four-second wait. After the stop, `isStateEat` is still true and `itemWindow` is still whatever the item window set, presumably true. At six seconds nothing happens. The item window code starts meals through `startMeal`, and it probably consults `isStateEat` before allowing another one, so the player may be unable to eat again. That last consequence still has to be checked.

The engine already has the right tool. `eng::onStop` registers a cleanup on the routine whose step is running. The cleanup runs once if the routine is stopped, and never if the routine ends normally or if the returned `StopGuard` is disarmed. A plain destructor that closes the window would be weaker, because the routine's frame lives as long as any `Routine` handle to it is held. A held handle would then keep the window open long after the stop.

I want the flag, the cleanup and the closing to travel together, so I put them in one small class, `MealWindow`. Its constructor registers the cleanup and sets `isStateEat`. Its `close()` disarms the guard and then calls `closeItemWindow`. Each meal creates one as a local once it knows there is something to consume, and every later exit goes through `close()`. The early refusals, where nothing suitable is held or the tray component is missing, can go on calling `closeItemWindow` directly because no wait has begun.

Disarming in `close()` matters most in `stateEat`, because that routine does not finish when the window closes. `enjoyMeal` and `sayHowItTasted` follow, and some foods have a longer aftermath: `turnAfterZombieMeal`, for example, is declared as a routine that holds the eater for five seconds. Suppose the window closes at six seconds, the player reopens it at seven, and the routines are stopped at eight. A guard that was still armed would shut a window that no longer belongs to the meal. With the guard disarmed, the stop at eight seconds leaves the reopened window alone.

The three meals also repeat the same opening: the "Eat" trigger, two seconds, a sound, four seconds. Since all three bodies have to change at exactly that point, I move the sequence into one nested routine, `chew`, which takes the eater and the function that makes the sound. The header says an outer routine resumes in the same frame and call chain in which the inner one ends, so the checks after the wait still happen at six seconds. The wait lengths do not change.

The sound has to stay a parameter because the drink does not use `EatOrDrinkSound`. That function also adds 20 to `urine` when a drink is held, and `stateDrink` already adds `kDrinkUrine` itself once the drink is finished. Using one sound function for all three meals would count the bladder twice. So `biteSound` calls `EatOrDrinkSound`, while `gulpSound` plays the manager's `se23` clip, with the same fallback to an empty string when there is no manager. Both run at the two-second mark, so the manager is still looked up then and not when the meal starts.

Where the cleanup is registered deserves care now that there are two routines. `onStop` attaches to the innermost routine whose step is running, and `MealWindow` is constructed in the meal's own body before `chew` is awaited, so it belongs to the meal. Had `chew` registered it, the cover would end with `chew`. As it is, stopping the meal stops the inner wait as well, and the meal's cleanup then runs. The cleanup holds a plain pointer to the eater. This is safe because the meals are member routines of `Character`, and the header guarantees that cleanups run while the owner still exists, even when the owner is being destroyed.

The cleanup runs at the runner's next `collect()`, at the end of the frame, and not inside the stop call. A caller that stops the routines and reads `isStateEat` on the next line still sees true, so the top comment should state the end-of-frame timing. It also means that stopping a meal and starting another within the same frame would let the old cleanup clear the new meal's flag. Meals are started from the item window by the player, so I consider that overlap unlikely, and I accept it rather than add per-character bookkeeping for it.

`stateEat2` sets `isStateEat` before it looks for the tray component and clears it again at once when there is none. I create the `MealWindow` after that check instead. No wait lies between the two points, so no other step can observe the difference. The burger still moves to the hand before the animation trigger, and a tray that is gone at the end still yields no joy and no deletion, only a closed window. A stop does not consume the burger or the tray either: the cleanup touches only the flag and the window.

For the example drink, the new lines give this: at three seconds the stop marks both routines, and by the end of that frame `isStateEat` and `itemWindow` are false and the panel is inactive. The drink remains in the hand and no needs change, because everything after the `isDrink` check is never reached. For a drink that runs to its end, the sound comes at two seconds and the needs, the line and the item's removal at six, as they do now.

Tests should stop each of the three meals in the middle, once before the sound and once after it, let the frame finish, and then expect `isStateEat` and `itemWindow` to be false with the needs and the held item unchanged. One more case should finish a meal with a long aftermath, set `itemWindow` again, stop the routines and expect the window to stay open. It is also worth holding on to the `Routine` handle in one of the stop cases, since that is exactly where relying on a destructor would fail.

@@ -1,11 +1,13 @@
 // The player's meals from the item window: the food or drink in the right
 // hand, or the burger on a café tray, consumed over six seconds beside
 // whatever else goes on. Letting go of it before then spoils the meal; the
-// item window closes however the meal ends.
+// item window closes however the meal ends; when the eater's routines are
+// stopped in the middle of it, at the end of that frame.
 #include <algorithm>
 #include <string>
 
 #include "engine/math/color.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "game/activities/meal_effects.h"
@@ -30,6 +32,44 @@
   setActiveIfChanged(c.PanelImage, false);
 }
 
+// The item window for the length of one meal. Marks the eater as eating, and
+// closes the window either by close(), where the meal ends by itself, or by a
+// stop cleanup, when the meal's routine is stopped before that. After close()
+// a stop leaves the window alone: the player may have opened it again.
+// Made in a step of the meal's own routine, which belongs to the eater.
+class MealWindow {
+ public:
+  explicit MealWindow(Character& eater)
+      : eater_(eater), stopCleanup_(eng::onStop([c = &eater] { closeItemWindow(*c); })) {
+    eater_.isStateEat = true;
+  }
+  MealWindow(const MealWindow&) = delete;
+  MealWindow& operator=(const MealWindow&) = delete;
+
+  void close() {
+    stopCleanup_.disarm();
+    closeItemWindow(eater_);
+  }
+
+ private:
+  Character& eater_;
+  eng::StopGuard stopCleanup_;
+};
+
+void biteSound(Character& c) { c.EatOrDrinkSound(); }
+
+// Not EatOrDrinkSound, which fills the bladder too: stateDrink does that.
+void gulpSound(Character& c) { c.playSound(c.main ? c.main->se23 : std::string()); }
+
+// The six seconds every meal takes: the gesture, `sound` after two seconds
+// and four more to the last bite. What is held then is the caller's to check.
+eng::Routine chew(Character* c, void (*sound)(Character&)) {
+  fireAnimTrigger(*c, "Eat");
+  co_await eng::seconds(2);
+  sound(*c);
+  co_await eng::seconds(4);
+}
+
 // A meal's needs, with the joy of it shown ("+10emotion" comes too soon
 // after "-50hungry" to float up: one floating text per 0.3 s).
 void enjoyMeal(Character& c) {
@@ -47,18 +87,16 @@
     closeItemWindow(*this);
     co_return;
   }
-  isStateEat = true;
-  fireAnimTrigger(*this, "Eat");
-  co_await eng::seconds(2);
-  EatOrDrinkSound();
-  co_await eng::seconds(4);
+  MealWindow window(*this);
+  eng::Routine chewing = chew(this, biteSound);
+  co_await chewing;
   if (!isFoods(holdItem)) {
-    closeItemWindow(*this);
+    window.close();
     co_return;
   }
   const std::string name = holdItem->name();
   itemDelete();
-  closeItemWindow(*this);
+  window.close();
   enjoyMeal(*this);
   sayHowItTasted(*this, name);
 
@@ -79,13 +117,11 @@
     closeItemWindow(*this);
     co_return;
   }
-  isStateEat = true;
-  fireAnimTrigger(*this, "Eat");
-  co_await eng::seconds(2);
-  playSound(main ? main->se23 : std::string());
-  co_await eng::seconds(4);
+  MealWindow window(*this);
+  eng::Routine chewing = chew(this, gulpSound);
+  co_await chewing;
   if (!isDrink(holdItem)) {
-    closeItemWindow(*this);
+    window.close();
     co_return;
   }
   urine += kDrinkUrine;
@@ -95,29 +131,27 @@
   hp = std::min(hpMax, hp + kDrinkBoost);
   sayLine(*this, "delicious", "美味");
   itemDelete();
-  closeItemWindow(*this);
+  window.close();
 }
 
 eng::Routine Character::stateEat2() {
-  isStateEat = true;
   const eng::Ref<tray> meal = componentAt<tray>(holdItem);
   if (!meal) {
     closeItemWindow(*this);
     co_return;
   }
+  MealWindow window(*this);
   // The burger goes to the hand to be eaten; the tray stays the hand's item.
   if (eng::SceneObject* food = meal->food.get()) itemEquipRightHand(food);
-  fireAnimTrigger(*this, "Eat");
-  co_await eng::seconds(2);
-  EatOrDrinkSound();
-  co_await eng::seconds(4);
+  eng::Routine chewing = chew(this, biteSound);
+  co_await chewing;
   if (isTray(holdItem)) {
     enjoyMeal(*this);
     sayLine(*this, "delicious", "美味");
     if (const tray* eaten = meal.get(); eaten && eaten->food) gameObject().scene().destroy(eaten->food.get());
     itemDelete();
   }
-  closeItemWindow(*this);
+  window.close();
 }
 
 }  // namespace game
